The two BestLapAnalysisClassesTest cases each build the same two-class field, table and analysis by hand, and each has to switch off the exclusion of other classes before doing anything else. Keep this common starting point in one place, so that the cases show only what sets them apart and cannot drift apart. Test names and every check must stay as they are.

Both BestLapAnalysisClassesTest cases open with the same five statements: they declare an AnalysisField, call TwoClasses(), declare a CellTable, bind a BestLapAnalysis to CurrentSession() and set excludeOtherClasses to false. In the speed case, the track length and ShareSession() sit in the middle of that sequence, so the reader has to pick the two statements that matter for speeds out of the common ones. If the common start ever changes, both bodies have to be changed alike, and nothing enforces that.

The tests already use googletest, so a fixture is the natural home for this state. I give the suite a class with field, grid and analysis as protected members, and its SetUp() calls TwoClasses() and clears excludeOtherClasses. A free helper function would be a poor fit: AnalysisField cannot be copied, and a helper would still have to hand back or fill three objects that depend on each other. Deriving from the single-class fixture used by the BestLapAnalysisTest cases would be wrong too, because its own cars would join the four that TwoClasses() creates. I leave Refresh() in the test bodies, because the speed case must first set the track length and showSpeed.

The fixture class takes the suite's existing name, so the full test names stay the same and any filter that selects them keeps working. This also means that both cases have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The members are declared in the order of the present locals. The field therefore still resets the model's globals before the analysis is bound to the session, and it is still destroyed last.

One detail of the order does change: the analysis is now constructed before TwoClasses() has filled the session, and before the speed case sets TrackLength. BestLapAnalysis takes the Session by reference and in these two cases only works on it when Refresh() is called, so it should find the same cars and the same length as before. Googletest creates a new fixture object for each test, so options set in one case, such as showSpeed, do not reach the other.

The existing checks are enough to pin this down, and I neither drop nor loosen any of them. In the speed case, the car column must still read " 12   7  31  44" after the first refresh, both with the present local objects and with the fixture's members. TrackLength is 3.0 at that point either way, so the best lap of 120.000 s is still converted over the same three miles. In the other case, car 7 with 123.000 still stands above car 31 with 121.500, because TwoClasses() supplies the same race order from SetUp() as it does from the test body. No new case is needed, since the behaviour under test is the same.

@@ -205,12 +205,22 @@
   EXPECT_EQ(field[a].FastLap, 1);
 }
 
-TEST(BestLapAnalysisClassesTest, PositionsAndDeltasFollowTheOverallOrderOrTheTeamClass) {
+// Four cars in two classes with one lap each. TwoClasses() also keeps their best laps and puts them
+// in race order, so the tests need no Bests or Order of their own.
+class BestLapAnalysisClassesTest : public ::testing::Test {
+ protected:
   AnalysisField field;
-  field.TwoClasses();
   CellTable grid;
   BestLapAnalysis analysis{CurrentSession()};
-  analysis.options.excludeOtherClasses = false;
+
+  void SetUp() override {
+    field.TwoClasses();
+    // Both classes are listed unless a test asks for the team car's alone.
+    analysis.options.excludeOtherClasses = false;
+  }
+};
+
+TEST_F(BestLapAnalysisClassesTest, PositionsAndDeltasFollowTheOverallOrderOrTheTeamClass) {
   analysis.Refresh(true, grid, TextWidth);
   // Rows follow the race order, not the best times: car 7 with 123.000 stands above car 31 with
   // 121.500.
@@ -231,14 +241,9 @@
 
 // "Show as speed" at TimeScale 10 on a 3-mile lap: the best laps of 120.000, 123.000, 121.500 and
 // 125.000 s and the 1-mile S1 of 30.000, 31.000, 30.500 and 31.500 s in mph, then in km/h.
-TEST(BestLapAnalysisClassesTest, ShowAsSpeedInMilesThenKilometresPerHour) {
-  AnalysisField field;
-  field.TwoClasses();
+TEST_F(BestLapAnalysisClassesTest, ShowAsSpeedInMilesThenKilometresPerHour) {
   CurrentSession().LiveSessionInfo.TrackLength = 3.0;
   field.ShareSession();
-  CellTable grid;
-  BestLapAnalysis analysis{CurrentSession()};
-  analysis.options.excludeOtherClasses = false;
   analysis.options.showSpeed = true;
   analysis.Refresh(true, grid, TextWidth);
   ASSERT_EQ(ColumnTexts(grid, 2), " 12   7  31  44");
